A WM_QUIT that arrives while InternalDisconnect waits for RAS to release the connection is swallowed by that wait, so the owner's message loop never learns that it should end. The quit request should still reach that loop, with its exit code, once the wait is over.

While it polls RAS, InternalDisconnect empties the thread's message queue with PeekMessageW and PM_REMOVE, and hands every message to TranslateMessage and DispatchMessageW. WM_QUIT belongs to no window, so dispatching it reaches no window procedure, and by then it has left the queue. The dialer's window lives on a thread whose message loop belongs to the owner. If PostQuitMessage(3) is called on that thread during the first poll, the pump discards the request, and the owner's GetMessageW goes on waiting for a message that no longer exists.

The pump therefore has to recognise WM_QUIT, keep its exit code and give it back later. Calling PostQuitMessage inside the inner loop would not work: the next PeekMessageW would fetch the same quit again, and the loop would never run dry. Leaving the wait at once is possible too, but it would forget the RAS handle before RAS has let go of the connection, which is what the polling is there to avoid. I hold the quit for the whole wait and post it again at the end. With the same example, the pump now records 3 and keeps dispatching other messages, and the owner's loop then receives WM_QUIT with wParam 3.

I put the second PostQuitMessage in the destructor of a small local object, because a dispatched handler may throw and a plain statement after the loop would then be skipped. This also covers nesting: if a handler run by the pump calls InternalDisconnect again, the inner call posts the quit back as it ends, and the outer pump takes it and holds it in turn. If two quits arrive during one wait, the later exit code wins. Without a quit, the object does nothing and messages are dispatched as before.

A test should use a hang-up function that leaves the connection listed, post a quit with a distinctive code during the wait, and check that InternalDisconnect still returns 0 and that the queue then yields one WM_QUIT with that code. A second case should post an ordinary window message after the quit and check that it is handled before the wait ends.

@@ -50,6 +50,16 @@
   CloseHandle(thread);
   thread = nullptr;
 }
+
+// Holds a quit message that a wait's message pump took from the queue, and posts it again when
+// the wait is left, by an exception too: WM_QUIT is meant for the owner's message loop.
+struct HeldQuit {
+  bool taken = false;
+  int exitCode = 0;
+  ~HeldQuit() {
+    if (taken) PostQuitMessage(exitCode);
+  }
+};
 
 typedef BOOL(WINAPI* InternetSetOptionFn)(HINTERNET, DWORD, LPVOID, DWORD);
 
@@ -102,6 +112,7 @@
     }
     bool released = false;
     int succeeded = 0;
+    HeldQuit quit;
     for (int poll = 0; poll < 100 && !released; ++poll) {
       if (poll == 0)
         U_LOG(U_LOG_INFO, u"CBVDialer::InternalDisconnect",
@@ -115,6 +126,12 @@
       ++succeeded;
       MSG msg;
       while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+          // Posted again only after the wait: this loop would fetch it forever.
+          quit.taken = true;
+          quit.exitCode = static_cast<int>(msg.wParam);
+          continue;
+        }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
       }
